On Linux, a client PC that loses power or its network while its connection is idle sends no FIN or reset, so the epoll listener never hears that it has gone and keeps the connection open. Once such a connection is being watched, the listener should notice that the peer has stopped answering and report it as closed by the client, after four minutes by default. A quiet client whose PC still answers must stay connected. ASCOLTO_SILENZIO_SECONDI in the environment should change the time, from 16 to 36000 seconds, and 0 should turn this off.

The listener learns that a client has gone in one way: epoll reports the descriptor, `leggi` calls `recv`, and an end of stream or a hard error leads to `destinatario_.chiusa_dal_client(presa)`. That works when the other side closes or resets, because a FIN or an RST reaches our kernel. A PC that is switched off at the wall, or whose cable is pulled, sends neither. If nothing is in transit at that moment, our kernel has no reason to send anything, so it never finds out, and no event arrives for that descriptor.

The cost is a connection that stays open with nobody behind it. `DestinatarioAscolto` lets the server pause accepting when it has enough connections and resume when one closes, so a dead connection probably counts against that cap for as long as it stays open. The server may have its own timeouts for quiet clients, which still has to be checked, but the listener itself gives it no sign that the peer is dead.

An application timer in this class would be the wrong tool. It could only measure how long a client has been quiet, and a client that waits quietly is a normal client. What separates the two cases is whether the remote machine still answers, and TCP keepalive tests exactly that. The remote kernel acknowledges the probes without involving the client program, so a quiet but living PC stays connected and the protocol above TCP sees no extra bytes.

Turning on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` for each socket, and `SO_KEEPALIVE` last. If one of the timing options is refused, the function returns before enabling keepalive, so that socket behaves as it does today instead of running on times nobody chose. Such a refusal is no reason to drop a client that can still be served, so I do not report it as an error.

The place to do this is `osserva`, when a descriptor first enters the epoll set. Doing it in `accetta` would add four system calls to every connection, including a download that is answered at once and never has to wait. Setting the options once on the listening socket is tempting, since Linux passes them on to accepted sockets, but a connection completed before the options are set would miss them. In `osserva`, the connections that pay are the ones that wait, and `p.osservata` already says whether this is the first time. A later `EPOLL_CTL_MOD`, when write interest changes, does not repeat the calls.

The order inside `osserva` also matters. When `epoll_ctl` fails, the function returns false, and `segui_connessione` promises its caller the system's reason, so `errno` has to survive until then. Placing the new call after the failure return means `setsockopt` never runs on that path and cannot overwrite `errno`. On the success path nobody needs the value.

The time should be adjustable, because rooms differ. A PC that goes to sleep stops answering just like one that is switched off, so its connection is now closed after the limit, where today it could still be there on waking. That is a change a user can notice, and a site where PCs sleep may want a longer limit or none. An environment variable, `ASCOLTO_SILENZIO_SECONDI`, gives that choice without changing the class interface. It is read once per process, so all connections follow the same rule.

The setting is one total, and the three kernel values follow from it. With 8 probes, the interval is the total divided by 16, rounded down, and the idle time before the first probe is whatever remains after 8 intervals. With the variable unset, the total is 240: the first probe goes out after 120 seconds of silence, the probes are 15 seconds apart, and the kernel gives up at 120 + 8 × 15 = 240. With the variable at 100, the interval is 6 and the idle time 52, which again adds up to 100. Under the present lines, neither case sends a probe on the listener's account, and an idle connection to a dead PC simply stays.

The bounds keep those values legal. The lower limit, 16, gives an interval of 1 second and an idle time of 8, whereas anything smaller would round the interval down to 0, which the kernel rejects. The upper limit, 36000, gives 2250 and 18000, both below the 32767 that Linux accepts for these options. A value such as 5 is raised to 16, and text that is not a number, or a negative number, falls back to 240. Zero is kept apart from both and means no probing.

Once the probes fail, the existing path does the rest. The kernel marks the socket with an error, epoll reports it, and `recv` fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, so `chiusa_dal_client` is called. A PC that has rebooted in the meantime answers a probe with a reset, which takes the same path sooner. No new callback is needed, but the comments in `eventi` and `leggi` should say that an unanswering peer also ends up there.

Keepalive covers idle connections only. While sent data is unacknowledged, Linux relies on its retransmission limit, which already ends in an error by itself. I considered `TCP_USER_TIMEOUT` to shorten that as well, but it can also abort a connection whose client is alive and merely slow to make room, so I leave that case under the kernel's present rules.

A test can accept a loopback connection, have it watched, and read the four options back with `getsockopt`: 120, 15, 8 and keepalive on when the variable is unset. It should also check that keepalive is still off when `nuova_connessione` is called. Because the variable is read once, the values 100, 5 and 0 each need their own process. An end-to-end check must drop packets between the two sides, since merely stopping the client program leaves its kernel answering the probes.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +42,57 @@
 quint64 chiave_epoll(int descrittore, quint32 numero)
 {
     return (quint64(numero) << 32) | quint32(descrittore);
+}
+
+// A PC switched off or unplugged says nothing, and an idle connection to it would stay open for
+// good. The kernel probes a silent peer and gives the connection up when, in all, this many
+// seconds have gone by without an answer. A PC that is only quiet answers by itself, without
+// its program knowing.
+constexpr int SILENZIO_PREDEFINITO = 240;
+// Below this the probes would be less than a second apart; above, the kernel's own bounds on
+// the times come near.
+constexpr int SILENZIO_MINIMO = 16;
+constexpr int SILENZIO_MASSIMO = 36000;
+// Probes left unanswered before the connection is given up.
+constexpr int SONDE = 8;
+
+// The seconds in use: ASCOLTO_SILENZIO_SECONDI from the environment, brought within the bounds,
+// or the default when it is missing or makes no sense. 0: no probes. Read once, so that every
+// connection follows the same rule.
+int secondi_di_silenzio()
+{
+    static const int secondi = [] {
+        bool letto = false;
+        const int n = qEnvironmentVariableIntValue("ASCOLTO_SILENZIO_SECONDI", &letto);
+        if (!letto || n < 0) return SILENZIO_PREDEFINITO;
+        return n == 0 ? 0 : qBound(SILENZIO_MINIMO, n, SILENZIO_MASSIMO);
+    }();
+    return secondi;
+}
+
+// Has the kernel probe the peer when it is silent: about half of the time goes by before the
+// first probe, the rest is shared among the probes.
+void sonda_se_tace(int presa)
+{
+    const int secondi = secondi_di_silenzio();
+    if (secondi == 0) return;
+    const int intervallo = secondi / (2 * SONDE);
+    const int attesa = secondi - SONDE * intervallo;
+    const struct
+    {
+        int livello;
+        int nome;
+        int valore;
+    } opzioni[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, attesa},
+        {IPPROTO_TCP, TCP_KEEPINTVL, intervallo},
+        {IPPROTO_TCP, TCP_KEEPCNT, SONDE},
+        // Last: the probes never start with the system's times, which are in hours.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // Without the probes the connection still works: a refusal is no reason to drop it.
+    for (const auto& o : opzioni)
+        if (::setsockopt(presa, o.livello, o.nome, &o.valore, sizeof o.valore) != 0) return;
 }
 
 } // namespace
@@ -137,7 +189,8 @@
             continue;
         }
         if ((eventi[i].events & EPOLLOUT) && trova(presa, numero)) scrivibile(presa);
-        // A hang-up or an error shows up as the end of the stream or a failed read.
+        // A hang-up or an error shows up as the end of the stream or a failed read; so does a
+        // peer that has left the kernel's probes unanswered.
         if ((eventi[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) && trova(presa, numero))
             leggi(presa);
     }
@@ -173,6 +226,8 @@
         if (++ultimo_numero_ == 0) ++ultimo_numero_; // 0 is the listening socket
         prese_[size_t(presa)] = Presa{};
         prese_[size_t(presa)].numero = ultimo_numero_;
+        // No probes yet: they start with `osserva`, so that a download served at once does not
+        // pay for them.
         destinatario_.nuova_connessione(presa, indirizzo, porta);
     }
 }
@@ -195,6 +250,9 @@
     ev.data.u64 = chiave_epoll(presa, p.numero);
     if (::epoll_ctl(epoll_, p.osservata ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, presa, &ev) != 0)
         return false;
+    // From here on it may wait in silence. Only after epoll_ctl has succeeded: on a failure the
+    // caller reads errno.
+    if (!p.osservata) sonda_se_tace(presa);
     p.osservata = true;
     p.in_scrittura = anche_scrittura;
     return true;
@@ -215,7 +273,8 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-        destinatario_.chiusa_dal_client(presa); // end of stream, or reset
+        // End of stream, reset, or a PC that no longer answers.
+        destinatario_.chiusa_dal_client(presa);
         return;
     }
 }
